A layer whose placemarks all lie at one position, or all on one exact meridian or parallel, gets tile Regions with no width or no height. Such a Region covers no area on screen, so it never reaches the minimum pixel size and the viewer never loads the tile. Please give these Regions a usable area, still holding their placemarks, so the layer shows. Regions that already have both dimensions should stay as they are.

RegionElement writes the four sides of its box exactly as it receives them, together with a minLodPixels of kMinLodPixels, which is 128. The viewer compares that figure with the size the Region takes up on screen. A box whose west equals its east, or whose south equals its north, has no area at any zoom level, so it cannot reach 128 pixels. As maxLodPixels is -1 there is no upper limit to worry about. The lower limit alone hides the tile for good, and nothing in the output hints at why.

A single point at 12.5,40.25 shows this. Today its Region has north and south both 40.25, and east and west both 12.5. I want it to become a square of about 0.01 degrees around the point, from roughly 12.495 to 12.505 and from 40.245 to 40.255. A set of points on meridian 10 between latitudes 40 and 50 has east and west both 10 today. It should get west 5 and east 15, with its latitudes unchanged. Taking the length of the other side matters here: a fixed sliver of 0.01 degrees beside a height of 10 degrees would still have so little area that the tile appears only at very close range.

I could widen the layer's extent before the tiles are built instead. That would alter the cells used for placement, and so probably which quadrant a record goes to and what the child tiles are called. The placement has no need of an area; only the Region text does. Doing it in RegionElement leaves the stored boxes alone, and the links and the tile documents should agree as long as both take their Region from this function.

The widening applies only to a side of exactly zero length, so a box with both dimensions gives the same text as before. A flat box is widened equally on both sides of its position, so a flat child should stay inside its flat parent: its other side is no longer than the parent's, and the minimum is the same for both. The added margin must stop at longitude 180 and latitude 90 in either direction. A point at latitude 90 therefore gets north 90 and south about 89.995, which still has an area. If a coordinate already lies past such a limit, the limit must not pull the side back over it, so the original value has the last word.

A test should pin down a single point, a layer on one meridian and one on one parallel, checking that north exceeds south and east exceeds west and that the placemarks stay inside. It should also cover a point at a pole or on longitude 180, and a box with both dimensions whose Region text must not change. Since the widened sides come from floating-point sums and Number prints every digit, the 0.01 degree cases are better compared with a tolerance than as text.

@@ -25,6 +25,7 @@
 
 constexpr int kSampleGrid = 32;       // points: one per cell of this grid first
 constexpr int kMinLodPixels = 128;    // a tile shows once its region is this big on screen
+constexpr double kMinRegionSide = 0.01;  // degrees, about a kilometre: for a region with no size at all
 constexpr int kMaxDepth = 40;         // below this, records at one place stay together
 constexpr std::size_t kWindow = 1 << 20;      // bytes read back from the temporary file at once
 constexpr std::size_t kTileBuffer = 1 << 13;  // bytes gathered for a tile before they are written
@@ -40,8 +41,29 @@
     return std::string(text, end);
 }
 
+// A box without width or height has no area on screen, so its tile would never show. Such a side
+// is widened about its position to the length of the other side, or to kMinRegionSide if that is
+// longer. From 40 to 50 north on meridian 10, this gives 5 to 15 east.
+RegionBox WithArea(const RegionBox& box) {
+    const double width = box.east - box.west, height = box.north - box.south;
+    const double half = std::max({width, height, kMinRegionSide}) / 2;
+    RegionBox b = box;
+    // The margin stops at the edge of the map, but a position already past the edge stays inside.
+    if (width == 0) {
+        b.west = std::min(box.west, std::max(box.west - half, -180.0));
+        b.east = std::max(box.east, std::min(box.east + half, 180.0));
+    }
+    if (height == 0) {
+        b.south = std::min(box.south, std::max(box.south - half, -90.0));
+        b.north = std::max(box.north, std::min(box.north + half, 90.0));
+    }
+    return b;
+}
+
 // maxLodPixels -1 sets no upper limit, so a tile stays shown however close the view comes.
-std::string RegionElement(const RegionBox& b) {
+std::string RegionElement(const RegionBox& box) {
+    // Only the written region is widened; the placement keeps the exact box.
+    const RegionBox b = WithArea(box);
     return "<Region><LatLonAltBox><north>" + Number(b.north) + "</north><south>" + Number(b.south) +
            "</south><east>" + Number(b.east) + "</east><west>" + Number(b.west) +
            "</west></LatLonAltBox><Lod><minLodPixels>" + std::to_string(kMinLodPixels) +
